StepGrowth reports how the layer's own part of the step (its time minus raw Bullet's) grows from n to 2n bullets as one quotient, `own_growth`. That part is a small difference of two large times and can be zero or negative. The summary then silently drops its line, or judges a meaningless ratio of two negative numbers. Wanted: the benchmark table gives the own part as a time per step at both sizes instead of that quotient. The summary prints those times and always a line for this goal, with a ratio only where both times are positive, so the goal can be trusted.

StepGrowth accumulates four times: the layer at n and 2n bullets in `t[0]` and `t[1]`, and raw Bullet at n and 2n in `t[2]` and `t[3]`. The first two counters divide one elapsed time by another, so they are positive and sound. The third, `own_growth`, divides `t[1] - t[3]` by `t[0] - t[2]`, and neither difference has a guaranteed sign. If the layer is about as fast as raw Bullet, which is what this benchmark hopes for, ordinary noise is enough to push either difference to zero or below.

The summary makes this worse. The `line` helper returns without printing when its ratio is negative, apparently because a negative value stands for a figure that was not measured. A negative `own_growth` is a measured value, yet it is treated the same way and the verdict disappears. Two negative differences do the opposite: their quotient is positive, so it passes that check and is compared with the goal as if it were a growth.

Two examples in microseconds per step show both failures. Suppose the layer takes 1000 and 1900 while raw Bullet takes 1010 and 2000. The own parts are -10 and -100, the quotient is 10, and against an n log n goal a little above 2 the summary prints MISSED, although the layer beats raw Bullet at both sizes. Now suppose the layer takes 1000 and 2100 against 1010 and 2000. The own parts are -10 and 100, the quotient is -10, and no line appears at all.

The sign information is lost at the division, so I want to delay the division until both signs have been checked. StepGrowth will report the two differences as times per step, `own_small_us` and `own_large_us`, named after the `small` and `large` scenes. Clamping the differences at zero inside the benchmark would be shorter, but it would still divide by zero and would hide how far below raw Bullet the layer was. Loosening the negative check in `line` would not help either, because a ratio with a negative denominator has no useful meaning even when it is printed.

In the summary a small helper, `ownLine`, decides which case applies. When both times are positive it passes their quotient to `line`, so the format and the comparison with the goal are the existing ones. When the time at 2n is zero or less, the layer costs no more than raw Bullet at the larger size, so there is no growth to object to and the verdict is ok. When only the time at n is zero or less, there is a cost at 2n but no base to divide by, and the honest answer is NO VERDICT. In both special cases a dash takes the place of the ratio. The first example therefore prints ok, and the second prints NO VERDICT.

Healthy measurements should read much as before. With the layer at 1100 and 2200 and raw Bullet at 1000 and 2000, the own parts are 100 and 200, and the ratio is 2 under both schemes. There is one subtle difference: the summary works from medians over repetitions, so the ratio becomes a quotient of two medians rather than a median of quotients. The printed value can therefore shift slightly, but it is steadier when one repetition has a denominator near zero.

A base that is barely positive can still produce a large ratio. I do not want to invent a noise threshold for that, so the summary also prints both own times just above the verdict, where a reader can see that a large growth started from a microsecond or two. The new times are legitimately negative, so they must not be tested for absence by their sign. The loop probably already skips a size whose `layer_growth` is missing, which would cover them too, but that needs checking.

Anyone reading `own_growth` from the benchmark's output will find the two times instead, and the comments should say why. A check of the helper should pin four sign combinations: both positive, both negative, only the first negative, and only the second negative. It should also cover zero on either side, since a zero base must never reach the division.

@@ -12,7 +12,8 @@
 //                from the dispatcher, pairs sorted and diffed, one virtual call per side.
 //
 //   PhysicsStep/n       the forge step against the raw step, n bullets, 2 000 soldiers.
-//   StepGrowth/n        n against 2n bullets, for both sides.
+//   StepGrowth/n        n against 2n bullets, for both sides, and the layer's own part (its step
+//                       minus the raw one) at both sizes, as a time: it may be zero or less.
 //   PhysicsStepParked   1 000 bullets plus 3 000 inactive pooled ones parked at one point,
 //                       against 1 000 bullets alone.
 //   Raycasts            2 000 downward rays through Physics::Raycast against
@@ -397,7 +398,10 @@
 
 // How the step grows from n to 2n bullets, the four scenes stepped in turn so that the load
 // of the machine weighs on all of them alike: the layer's whole step, raw Bullet's, and the
-// layer's own part (its step minus raw Bullet's).
+// layer's own part (its step minus raw Bullet's). The own part is a small difference of two
+// large times: where the layer keeps up with raw Bullet it comes out around zero, on either
+// side of it. So it is reported as a time at each size, and the summary divides the two only
+// where both are positive.
 void StepGrowth(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     ForgeScene small(n, 0), large(2 * n, 0);
@@ -426,7 +430,9 @@
     }
     state.counters["layer_growth"] = t[1] / t[0];
     state.counters["raw_growth"] = t[3] / t[2];
-    state.counters["own_growth"] = (t[1] - t[3]) / (t[0] - t[2]);
+    double perStep = 1e6 / static_cast<double>(state.iterations());
+    state.counters["own_small_us"] = (t[0] - t[2]) * perStep;
+    state.counters["own_large_us"] = (t[1] - t[3]) * perStep;
 }
 
 // 1 000 bullets with 3 000 pooled ones parked (measured) against 1 000 bullets alone.
@@ -540,6 +546,16 @@
         if (ratio < 0) return;
         std::printf("%-64s %8.3f  (goal <= %.3f) %s\n", label, ratio, goal, ratio <= goal ? "ok" : "MISSED");
     };
+    // The growth of the layer's own part, from its times at n and at 2n bullets. Either may be
+    // zero or less, where the layer cost no more than raw Bullet. If that holds at 2n, nothing
+    // grew and the goal is met; if it holds at n alone, there is no base to measure growth from.
+    auto ownLine = [&line](const char* label, double small, double large, double goal) {
+        if (small > 0 && large > 0) {
+            line(label, large / small, goal);
+        } else {
+            std::printf("%-64s %8s  (goal <= %.3f) %s\n", label, "-", goal, large <= 0 ? "ok" : "NO VERDICT");
+        }
+    };
     std::printf("\nmedians of the same run (measured and baseline alternate step by step)\n");
     for (const char* n : {"500", "1000", "2000"}) {
         std::string b = std::string("PhysicsStep/") + n;
@@ -559,8 +575,12 @@
                     figure(b, "raw_growth"), goal);
         line(n == 500 ? "growth   500 -> 1 000 bullets, the layer's step" : "growth 1 000 -> 2 000 bullets, the layer's step",
              figure(b, "layer_growth"), goal);
-        line(n == 500 ? "growth   500 -> 1 000 bullets, the layer's own part" : "growth 1 000 -> 2 000 bullets, the layer's own part",
-             figure(b, "own_growth"), goal);
+        double ownSmall = figure(b, "own_small_us"), ownLarge = figure(b, "own_large_us");
+        std::printf("growth %4d -> %4d bullets: the layer's own part %7.1f us -> %7.1f us\n", n, 2 * n, ownSmall,
+                    ownLarge);
+        ownLine(n == 500 ? "growth   500 -> 1 000 bullets, the layer's own part"
+                         : "growth 1 000 -> 2 000 bullets, the layer's own part",
+                ownSmall, ownLarge, goal);
     }
     if (figure("PhysicsStepParked", "measured_us") > 0)
         std::printf("step with 3 000 pooled bullets parked: %7.0f us, without them %7.0f us\n",
